The timer window tests only call SetTimer, SetTimeout and KillTimer from the test body, between two advances of the clock. Their Ticker does nothing in OnTimer but count, so no test covers a window that handles its timers from inside a tick, which is an ordinary use of OnTimer. Please let a test act inside a tick, and cover these cases: a repeating timer that stops itself, one that restarts itself with another interval, a one-shot that sets itself again, and a tick that kills another timer due in the same clock step. Existing tests must keep their meaning.

Ticker is the test double for CPWHBTimerWindow. Its OnTimer is a single comma expression: it increments ticks[id] and returns 0, which is S_OK. A test can therefore see how often a timer came, but it cannot do anything at the moment the timer comes. Every SetTimer, SetTimeout or KillTimer has to be made from the test body, while the engine is not in the middle of delivering a tick.

That leaves out the more delicate half of the contract. The engine's timer service promises that callbacks may call all of its functions and may erase themselves and others. It also promises that an entry erased by an earlier callback of the same tick does not run, and that an entry set during a tick waits for a later one. CPWHBTimerWindow adds its own record of ids on top of this, and a derived window that dispatches on the id in OnTimer will naturally stop or restart timers there. If the record and the engine's entries drifted apart in that situation, a Ticker that only counts would not reveal it.

I give Ticker an optional std::function<void(UINT)> member, onTick, which OnTimer calls after it has counted. The alternative is a separate subclass of CPWHBTimerWindow for each scenario, but each would repeat the counting and move the interesting calls away from the expectations about them. With a function member, each test states its in-tick behaviour right where it sets the timers. Counting first matters, because the lambda can then read ticks[id] as the number of the current tick.

When onTick is empty, OnTimer behaves as it does now. For the first tick of id 5, the present expression sets ticks[5] to 1 and returns 0; the new body sets ticks[5] to 1, skips the empty function and returns 0 as well. Ticker also stays assignable, since std::function can be copied like the map beside it. The comment about the comma expression no longer applies, so a description of the new member takes its place, and <functional> has to be included.

The first new test runs ids 5 and 6 at 100 ms each, and both act on their second tick, at 200 ms. Id 5 only kills itself. Id 6 kills itself and then starts again with 300 ms; the kill is needed because SetTimer does nothing for an id that already runs. After 450 ms both counts must be 2, whereas an undisturbed 100 ms timer would have reached 4. The recorded set must then hold only 6. The restarted timer is due at 500 ms, so its count must be 3 at 600 ms.

The second test covers a one-shot that sets itself again from its own tick until it has run three times. The risk here is that the service, while dropping the one-shot that has just run, also drops the new entry with the same callback and id, or that it runs the new entry at once. With a delay of 50 ms, the count has to be 1 after 70 ms and 3 after a further 300 ms. A late KillTimer must then answer 0, because the last one-shot has run and nothing is pending.

The third test has one tick cancel another. The driver moves the clock in steps of at most 10 ms, so delays of 95 ms and 100 ms should both become due in the step that reaches 100 ms, and the service runs the earlier one first. I set the 100 ms one-shot before the 95 ms one, so that the order in which they were set cannot produce the right result by accident. Id 2 must count 1 and id 3 must stay at 0.

I deliberately do not check what KillTimer answers when it is called from inside a tick. Whether the running entry still counts as erased at that moment is a detail that the service's contract does not spell out, and a test should not fix it by accident. The checks rest on tick counts, on the recorded ids and on the answer of a kill made after everything has run. The sample times keep at least 20 ms of distance from every due time, so the 10 ms steps do not decide the results.

@@ -1,7 +1,8 @@
 // Timer windows: repeating timers recorded per object, one-shot timers, the wrapper's log, and the clean-up of
-// a dying object. Time moves on the fake clock.
+// a dying object; also the calls a tick makes on the timers of its own object. Time moves on the fake clock.
 #include <CantixHBWrapper/PWHBTimerWindow.h>
 
+#include <functional>
 #include <map>
 
 #include "WrapperTestSupport.h"
@@ -13,9 +14,15 @@
 // advanced.
 class Ticker : public CPWHBTimerWindow {
  public:
-  // The comma expression counts first and then returns 0, which is S_OK.
-  STDMETHODIMP OnTimer(UINT id) override { return ++ticks[id], 0; }
+  STDMETHODIMP OnTimer(UINT id) override {
+    ++ticks[id];
+    if (onTick)
+      onTick(id);
+    return S_OK;
+  }
   std::map<UINT, int> ticks;
+  // Optional: runs inside each tick, after the tick is counted.
+  std::function<void(UINT)> onTick;
 };
 
 using TimerWindow = WrapperTest;
@@ -90,6 +97,53 @@
   EXPECT_TRUE(t.RunningTimers().empty());
 }
 
+TEST_F(TimerWindow, ATickMayStopOrRestartItsOwnTimer) {
+  Ticker t;
+  t.onTick = [&t](UINT id) {
+    if (t.ticks[id] != 2)
+      return;
+    t.KillTimer(L"Test::stop", id);
+    if (id == 6)
+      t.SetTimer(L"Test::slower", id, 300);
+  };
+  t.SetTimer(L"Test::stops", 5, 100);
+  t.SetTimer(L"Test::slows", 6, 100);
+  D().Advance(450);
+  EXPECT_EQ(2, t.ticks[5]) << "a timer killed in its own tick does not come again";
+  EXPECT_EQ(2, t.ticks[6]) << "the new interval counts from the tick that set it";
+  EXPECT_EQ((std::set<unsigned>{6}), t.RunningTimers());
+  D().Advance(150);
+  EXPECT_EQ(3, t.ticks[6]);
+}
+
+TEST_F(TimerWindow, AOneShotMaySetItselfAgainInItsTick) {
+  Ticker t;
+  t.onTick = [&t](UINT id) {
+    if (t.ticks[id] < 3)
+      t.SetTimeout(L"Test::next", id, 50);
+  };
+  t.SetTimeout(L"Test::next", 3, 50);
+  D().Advance(70);
+  EXPECT_EQ(1, t.ticks[3]) << "the next one waits for its own delay";
+  D().Advance(300);
+  EXPECT_EQ(3, t.ticks[3]);
+  EXPECT_EQ(0, t.KillTimer(L"Test::late", 3)) << "the last one has run";
+}
+
+TEST_F(TimerWindow, ATickMayKillAnotherTimerDueInTheSameStep) {
+  Ticker t;
+  t.onTick = [&t](UINT id) {
+    if (id == 2)
+      t.KillTimer(L"Test::kill", 3);
+  };
+  // The clock moves in steps of 10 ms: both are due at 100 ms, and 2 runs first although it is set last.
+  t.SetTimeout(L"Test::later", 3, 100);
+  t.SetTimeout(L"Test::earlier", 2, 95);
+  D().Advance(300);
+  EXPECT_EQ(1, t.ticks[2]);
+  EXPECT_EQ(0, t.ticks[3]);
+}
+
 TEST_F(TimerWindow, ADyingObjectErasesItsTimersWithOneWarning) {
   // On the heap, so that its destruction can be placed exactly between two readings of the log.
   auto* t = new Ticker;
